The BMP suite check for `pal2.bmp` proves nothing today. Its row names `bmp/q/pal2.bmp` both as the file and as the reference, so the loaded picture is compared with a second load of itself, and a wrong reading of 2-bit pixels or of their palette still passes. The 2-bit sample should be checked against a reference that does not come from the engine's own BMP decoder, with an exact match of size and colours. Otherwise a regression in 2-bit BMP decoding can go unnoticed while the suite claims to cover it.

The row called "pal2 vs pal4 grey" promises a comparison between two files, but its file column and its reference column both hold `bmp/q/pal2.bmp`. The tolerance is 0, which looks strict, yet it is strict about nothing. As long as decoding is deterministic, two loads of one file are identical and the largest difference is always 0. The row can only fail if the file does not load at all.

A small example shows what slips through. Take a pixel byte of 0x1B, which is 00 01 10 11 in binary. In a 2-bit BMP the leftmost pixel sits in the highest bits, so the four pixels are palette entries 0, 1, 2 and 3. Suppose the decoder took the lowest bits first and produced 3, 2, 1, 0. With the present row both sides would hold 3, 2, 1, 0, the difference would be 0 and the row would pass. Swapped red and blue in the palette or rows in the wrong vertical order would be hidden in the same way.

The obvious repair is to put `bmp/g/pal4.bmp` in the reference column, as the row's name suggests. I don't trust that. A 2-bit file can show at most four colours and a 4-bit file up to sixteen, so the two pictures probably differ in many pixels. An exact match would then be wrong, and any tolerance would be a number I had guessed. A wide tolerance would also let through some of the mistakes the check is there to catch.

An uncompressed 2-bit BMP is simple enough for the test to read by itself, so the reference can come from the file's own bytes. I add a helper, `readTwoBitBmp`, that takes the pixel offset, header size, width, height, depth and compression from the header. It then looks each 2-bit index up in the palette and writes a 24-bit bitmap. It shares only `rd16le` and `rd32le` with the codecs, plus the `Bitmap` class that holds the result. The engine already declares 24-bit pixels as B, G, R, which is also the order of a BMP palette entry, so three bytes are copied per pixel without reordering.

The row geometry needs care. BMP rows are padded to a multiple of four bytes, so for a width of 127 the pixels take 254 bits and the stride comes to 32 bytes. The last pixel, x = 126, lies in byte 31 with a shift of 2. The file stores the bottom row first, while `Bitmap` rows are top-down, so output row y reads stored row h - 1 - y. For the byte 0x1B the shifts 6, 4, 2 and 0 give 0, 1, 2, 3, so a decoder that returned 3, 2, 1, 0 would now differ wherever those palette entries have different colours.

The helper must not turn an unsuitable file into a misleading reference. It returns a null bitmap when the file cannot be opened, is shorter than 54 bytes, has a size that is not positive, is not 2 bits deep or is compressed. It does the same when the palette or the pixel rows would run past the end of the data. A top-down file has a negative height and is therefore refused too. The new case requires a non-null reference before it compares anything, so none of these situations can pass silently.

I give the check its own case, `twoBitBmpMatchesItsBytes`, instead of bending the table. Every other row there means "load this reference and compare", and a special value for one row would blur that. The self-comparing row goes away because the new case loads the same sample, still requires `kOk` and still demands a largest difference of 0, now against something independent. The comment above the table says that each palette file matches its plain sibling, so it should also say where `pal2.bmp` is checked.

The new case compares width and height first, so a size mistake is reported as such and not as a colour difference. After that, `compare` works on RGB, so the depth the engine chooses for the loaded bitmap does not matter here. The failure message carries both the maximum and the mean, which helps to tell one bad palette entry from a picture that is wrong throughout. I expect the case to pass with the decoder as it stands, provided the sample is a plain uncompressed bottom-up file, which still has to be confirmed by running it.

@@ -71,6 +71,37 @@
             p[0] = uint8_t(x * 4);
             if (bpp == 24) { p[1] = uint8_t(y * 6); p[2] = uint8_t(128 + (x - y)); }
         }
+    return b;
+}
+
+// Reads an uncompressed, bottom-up 2-bit BMP into 24 bits without the engine's decoder, as a
+// reference for it. Any other file gives a null bitmap.
+Bitmap readTwoBitBmp(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    const size_t size = size_t(bytes.size());
+    // The file header is 14 bytes and the info header after it at least 40.
+    if (size < 54) return {};
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const size_t pixels = rd32le(p + 10);
+    const size_t palette = 14 + size_t(rd32le(p + 14));
+    const int w = int(rd32le(p + 18)), h = int(rd32le(p + 22));
+    // Depth is at offset 28, compression (0 = none) at 30.
+    if (w <= 0 || h <= 0 || rd16le(p + 28) != 2 || rd32le(p + 30) != 0) return {};
+    const size_t stride = (size_t(w) * 2 + 31) / 32 * 4;
+    if (palette + 4 * 4 > size || pixels + stride * size_t(h) > size) return {};
+    Bitmap b = Bitmap::create(w, h, 24);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = p + pixels + stride * size_t(h - 1 - y);
+        uint8_t* out = b.mutableRow(y);
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel is in the highest bits. Palette entries are B, G, R and a spare
+            // byte, the same order as our 24-bit pixels.
+            const int index = (in[x / 4] >> (6 - 2 * (x % 4))) & 3;
+            for (int c = 0; c < 3; ++c) out[x * 3 + c] = p[palette + size_t(index * 4 + c)];
+        }
+    }
     return b;
 }
 
@@ -240,6 +271,7 @@
 
     // The BMP suite draws one picture in every encoding: each palette file
     // matches its plain sibling exactly, the colour files match rgb24.bmp.
+    // pal2.bmp is checked by twoBitBmpMatchesItsBytes instead.
     void bmpSuiteEncodingsAgree_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reference");
@@ -248,7 +280,6 @@
         for (const char* f : {"pal8rle.bmp", "pal8os2.bmp", "pal8topdown.bmp", "pal8v4.bmp", "pal8v5.bmp", "pal8-0.bmp"})
             QTest::newRow(f) << QString("bmp/g/") + f << "bmp/g/pal8.bmp" << 0;
         QTest::newRow("pal4rle") << "bmp/g/pal4rle.bmp" << "bmp/g/pal4.bmp" << 0;
-        QTest::newRow("pal2 vs pal4 grey") << "bmp/q/pal2.bmp" << "bmp/q/pal2.bmp" << 0;
         QTest::newRow("rgb32") << "bmp/g/rgb32.bmp" << "bmp/g/rgb24.bmp" << 0;
         QTest::newRow("rgb32bf") << "bmp/g/rgb32bf.bmp" << "bmp/g/rgb24.bmp" << 0;
         QTest::newRow("rgb24 jpeg") << "bmp/q/rgb24jpeg.bmp" << "bmp/g/rgb24.bmp" << 80;
@@ -270,6 +301,21 @@
         // Rows with a nonzero tolerance must also keep the mean difference under 10. A few bad
         // bytes may reach the limit, but not the whole picture.
         if (tolerance > 0) QVERIFY(d.mean < 10);
+    }
+
+    // The 2-bit file shows exactly the colours its own bytes and palette name.
+    void twoBitBmpMatchesItsBytes() {
+        QOVA_REQUIRE_SAMPLES();
+        const QString file = sample("bmp/q/pal2.bmp");
+        const Bitmap ref = readTwoBitBmp(file);
+        QVERIFY(!ref.isNull());
+        Document doc;
+        QCOMPARE(load(file, doc), int16_t(kOk));
+        const Bitmap& b = doc.frames[0].bitmap;
+        QCOMPARE(b.width(), ref.width());
+        QCOMPARE(b.height(), ref.height());
+        const auto d = qova::test::compare(b, ref);
+        QVERIFY2(d.max == 0, qPrintable(QString("max %1 mean %2").arg(d.max).arg(d.mean)));
     }
 
     // Raw and run-length, bottom-up and top-down copies agree, and match
